The alternative keypress tests barely cover the state in which no combination is assigned. After Escape clears the box, the next key tried is one that gets registered, so nothing shows that a refused or ignored key leaves "None" in place. Nothing shows either that the old combination stays silent once it is cleared or switched off. Please cover these cases, because a leftover system-wide shortcut would take keys from other programs.

In the table, the Escape row expects the text "None" and no registration, and the next row presses 'K' with Alt and Shift, which assigns `Keys{'K', false, true, true}`. The empty state therefore lasts for one step and is left by a key that is accepted. A handler that treated a refusal as "put the previous combination back" could revive an old assignment from "None", and these rows would not notice. The refusals are probably exercised earlier in the table, but with a combination already assigned.

The second gap concerns what the system does. The neighbouring test ends by typing Ctrl+Alt+F9 after another combination has replaced it, and expects `pressed` to stay at 1. That covers replacement, but not clearing with Escape or switching the option off. For those two cases the tests probably rely on `Registered()`, which reads the hot-key control's own record. If the control set its key handle to 0 while the system still held the registration, that check would pass and the shortcut would still fire.

For the first gap I keep to the table and put four rows directly after Escape: 'A' with Shift, 'A' with Alt, 'A' alone and Ctrl+Space. Each expects "None" and `std::nullopt`; the first two also expect their refusal messages, and the other two expect an empty message. For example, 'A' with Shift now has to give "None", no registration and `shiftRefused`, whereas the present rows go straight from Escape to 'K'. The 'K' row stays last, so it still proves that a key can be assigned from the empty state, now after several keys that changed nothing. I leave out a combination held by another program, because its message probably speaks of keeping a previous keypress, and what that should mean without one is a separate question.

For the second gap I add two tests that press the real keys instead of reading the control's properties. Each hides the form, types Ctrl+Alt+F9 and requires `pressed` to be 1 first. Without that step, a test expecting silence would also pass if the handler were never connected. One test then presses Escape in the box, and the other unchecks `chkHotkey` and calls `ApplyHotKeySettings`. Both confirm that nothing is registered, type the same keys again and expect `pressed` to remain 1. A leaked registration would make it 2.

I prefer two tests to one that goes through both ways in sequence, since the second way would then depend on assigning the combination again after the first. Each test starts from the F9 assignment that the fixture's set-up makes. The Escape test hides the form again before the second typing, because pressing a key in the box shows the dialog. The program's behaviour does not need to change: these checks only pin down what clearing and switching off already have to mean.

@@ -110,6 +110,11 @@
         {200, ctrl | shift, u"Ctl Shft ", Keys{200, true, false, true}, u""},
         {'X', ctrl | alt | shift, u"Ctl Alt Shft X", Keys{'X', true, true, true}, u""},
         {forms::vbKeyEscape, 0, u"None", std::nullopt, u""},
+        // With nothing assigned, a refused or ignored key leaves it so.
+        {'A', shift, u"None", std::nullopt, shiftRefused},
+        {'A', alt, u"None", std::nullopt, altRefused},
+        {'A', 0, u"None", std::nullopt, u""},
+        {forms::vbKeySpace, ctrl, u"None", std::nullopt, u""},
         {'K', alt | shift, u"Alt Shft K", Keys{'K', false, true, true}, u""},
     };
     for (const Case& c : cases) {
@@ -145,6 +150,36 @@
     EXPECT_EQ(pressed, 1) << "the previous combination was given up";
 }
 
+TEST_F(AlternativeKeypress, ACombinationClearedWithEscapeRaisesNothing) {
+    int pressed = 0;
+    form->HotKey->HotkeyPressed = [&] { ++pressed; };
+    form->Hide();
+    desktop::model::TypeKey(120, {desktop::VK_CONTROL, desktop::VK_MENU});
+    forms::DoEvents();
+    ASSERT_EQ(pressed, 1);
+    PressInBox(forms::vbKeyEscape, 0);
+    ASSERT_FALSE(Registered());
+    form->Hide();
+    desktop::model::TypeKey(120, {desktop::VK_CONTROL, desktop::VK_MENU});
+    forms::DoEvents();
+    EXPECT_EQ(pressed, 1) << "the cleared combination was given up";
+}
+
+TEST_F(AlternativeKeypress, ACombinationSwitchedOffRaisesNothing) {
+    int pressed = 0;
+    form->HotKey->HotkeyPressed = [&] { ++pressed; };
+    form->Hide();
+    desktop::model::TypeKey(120, {desktop::VK_CONTROL, desktop::VK_MENU});
+    forms::DoEvents();
+    ASSERT_EQ(pressed, 1);
+    form->chkHotkey->Value(forms::CheckBox::kUnchecked);
+    form->ApplyHotKeySettings();
+    ASSERT_FALSE(Registered());
+    desktop::model::TypeKey(120, {desktop::VK_CONTROL, desktop::VK_MENU});
+    forms::DoEvents();
+    EXPECT_EQ(pressed, 1) << "the combination switched off was given up";
+}
+
 TEST_F(AlternativeKeypress, TypingNeverChangesTheTextAndArrivingSelectsIt) {
     form->cmdOK->SetFocus();
     form->txtHotKeyAssign(0).SetFocus();
